Converting a book in an encoding such as Big5 needs working memory that grows with the book. The complete UTF-16 form of a part is built before any of it becomes GB18030, and even a plain check that bytes are well-formed builds that text and throws it away. With several parts converted at once, a large book briefly costs far more memory than its result. The intermediate UTF-16 should take a small, fixed amount of memory per conversion, however long the input is. Converted text, decoded strings, strict failures and replacement characters must stay exactly as they are.

The need comes from the shape of `IconvDecoder::decode`. It appends everything to one `QByteArray& out`, and before the first `iconv` call that converts anything it resizes that array by `2 * bytes.size() + 64`. The caller sees the text only when the whole input is decoded, so the intermediate form exists in full at least once for every conversion.

In `convertIconvPart` that array is named `utf16`, and it stays alive while `Gb18030Encoder::fromUtf16InParts` builds the GB18030 text from it. The UTF-16 and the result therefore overlap at their full sizes. Large books are split into parts that run on threads of their own, at most eight of them, so these arrays exist side by side and together cover the whole book.

`isWellFormed` is the clearest waste. It needs only the boolean, yet it fills a complete `utf16` array and drops it. `IconvText::decode` does something similar: it decodes into one array and then copies that array into a `QString` of the same length.

None of the three callers needs the UTF-16 in one piece. The encoder works character by character, and its declaration promises that the result does not depend on the number of parts, so joining the encodings of consecutive stretches gives the encoding of the whole. The string can grow stretch by stretch, and the check can ignore the text altogether. So I let `decode` own a bounded buffer and hand its content to a callable each time the buffer is full.

The loop already contains the mechanism for this. When `iconv` returns `E2BIG`, it has converted what fits and moved `in` past it, and the present code enlarges `out` and calls again. I keep that structure, but on `E2BIG` I hand over the chunk and start again at its beginning. `iconv` writes a character completely or not at all, so a chunk cannot end between the two halves of a surrogate pair. That matters, because the encoder turns unpaired surrogates into '?'.

One alternative is to split a book into many more and smaller parts. Parts start only after a line feed, so a book with one enormous line would still need one enormous buffer, and `isWellFormed` would gain nothing. Another is to feed `iconv` bounded slices of the input. Then a character cut by a slice has to be told apart from one cut by the real end, because both give `EINVAL`. Bounding the output leaves the present meaning of `EINVAL` alone, so I prefer it.

I set the bound at 64 KB, in `kUtf16ChunkSize`. It should fit comfortably in a processor cache, and each chunk is long enough that the extra calls ought to be negligible; that is an expectation, not a measurement. Short input should not pay for the full size, so the chunk is the smaller of this bound and the present `2 * bytes.size() + 64`. Even for empty input that leaves 64 bytes, so any character fits into an empty chunk and the `E2BIG` branch always makes progress.

Take a part of 8,388,608 bytes that holds only two-byte Big5 characters. The present code asks for 16,777,280 bytes of UTF-16 and writes 8,388,608 of them before encoding starts. With the bounded chunk, 65,536 bytes are allocated and hold 32,768 characters at a time. The 4,194,304 characters pass through in 128 chunks, each encoded and appended before the next one overwrites it.

A tiny input shows that the results hold. For the four bytes A4 A4 'z' FF in BIG5, the present code allocates 72 bytes, and the new chunk is also 72 bytes. The first converting `iconv` call writes U+4E2D and 'z' and stops at FF with `EILSEQ`. In lenient mode a '?' follows and the input is used up, so both versions give the same three UTF-16 units, now as a single chunk. In strict mode both report failure, and the new code does so without having handed over anything.

The replacement character needs its own care, because it is written by our code and not by `iconv`. The present `put` makes room by resizing. The new code checks `outLeft` against `sizeof stand` and hands over the chunk first when the unit does not fit. This works whether `iconv` reports a malformed byte or the full buffer first when both occur at the same place. The final call for a stateful encoding can also run out of room, so it keeps its `E2BIG` loop, and one last hand-over delivers whatever remains.

Strict failure now has a different side effect: earlier chunks may already have been taken when the bad byte turns up. `convertIconvPart` therefore collects into a local `text` and moves it into `part.text` only after `decode` returns true. An unsuccessful part still has no text, while an empty but valid part still gets an empty one. On failure I return at once and skip the final call for an owed character, since the output is discarded and the next `decode` resets the descriptor anyway.

There is a cost. Today a strict part that fails near its end has only been decoded; with chunks, the text before the failure has been encoded too. Validating first would avoid that, but it would decode every successful part twice. Success is probably the usual outcome, since the detector tests samples strictly before a guess is used, so I accept the wasted work on failure.

The collected `text` reserves `part.bytes.size()` bytes. A two-byte Big5 character usually becomes a two-byte GB18030 code, so this normally avoids reallocation, and where many characters need four bytes the array simply grows. I make the callable a template parameter, because all its users are in the same file and a lambda can then be inlined. The default for `replacement` goes away, since the callable comes after it; the GB18030 conversion and the check pass `u'?'` explicitly, and `IconvText::decode` still passes U+FFFD. The public signatures stay as they are.

Tests should concentrate on the chunk edge, which short inputs never reach. A single line of 40,000 Big5 characters gives 80,000 bytes of UTF-16 and should equal the repeated GB18030 code. Putting FF, and separately a lone lead byte at the end, right after 32,768 such characters covers the replacement at a full chunk, in both strict and lenient mode. A BIG5-HKSCS sequence that decodes to two characters should also be placed across the edge, because `iconv` may hold the second one back. Finally, `isWellFormed` should be false for a malformed byte beyond the first chunk, and `IconvText::decode` should return a string longer than one chunk unbroken.

@@ -16,6 +16,10 @@
 
 constexpr char kIconvUtf16[] = "UTF-16LE";
 
+// The most UTF-16LE bytes a decoder holds at a time, so that the memory a
+// conversion needs beside its result does not grow with the book.
+constexpr qsizetype kUtf16ChunkSize = 64 * 1024;
+
 // One conversion descriptor from `encoding` to UTF-16LE; each thread opens
 // its own, as iconv's descriptors keep state.
 class IconvDecoder final {
@@ -31,44 +35,46 @@
     }
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the UTF-16LE text of `bytes` to `out`; false when strict mode
-    // stopped at a malformed sequence. A character cut off by the end is one
-    // `replacement` in either mode.
-    bool decode(QByteArrayView bytes, QByteArray& out, bool lenient, char16_t replacement = '?') {
+    // Hands the UTF-16LE text of `bytes` to `take`, as one QByteArrayView of
+    // at most kUtf16ChunkSize bytes after another, none ending inside a
+    // character; each is valid only during its call. False when strict mode
+    // stopped at a malformed sequence; what was taken before is then to be
+    // dropped. A character cut off by the end is one `replacement` in either
+    // mode.
+    template <typename Take>
+    bool decode(QByteArrayView bytes, bool lenient, char16_t replacement, const Take& take) {
         const char16_t stand = qToLittleEndian(replacement);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = static_cast<size_t>(bytes.size());
         // A UTF-16 unit per input byte covers every encoding iconv knows but
-        // the rarest; more room is made when one needs it.
-        qsizetype used = out.size();
-        out.resize(used + 2 * bytes.size() + 64);
-        const auto put = [&](const char* what, qsizetype size) {
-            if (out.size() - used < size) {
-                out.resize(out.size() * 2 + size);
-            }
-            std::memcpy(out.data() + used, what, static_cast<size_t>(size));
-            used += size;
+        // the rarest, so a short text needs no full-sized chunk.
+        QByteArray chunk(std::min(2 * bytes.size() + 64, kUtf16ChunkSize), Qt::Uninitialized);
+        char* dst = chunk.data();
+        size_t outLeft = static_cast<size_t>(chunk.size());
+        const auto flush = [&] {
+            take(QByteArrayView(chunk.constData(), dst - chunk.constData()));
+            dst = chunk.data();
+            outLeft = static_cast<size_t>(chunk.size());
         };
-        bool wellFormed = true;
         while (inLeft > 0) {
-            char* dst = out.data() + used;
-            size_t outLeft = static_cast<size_t>(out.size() - used);
-            const size_t result = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
-            used = dst - out.data();
-            if (result != static_cast<size_t>(-1)) {
+            if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) {
                 break;
             }
             if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 64);
+                flush();
                 continue;
             }
             const bool cut = errno == EINVAL;
             if (!cut && !lenient) {
-                wellFormed = false;
-                break;
+                return false;
             }
-            put(reinterpret_cast<const char*>(&stand), sizeof stand);
+            if (outLeft < sizeof stand) {
+                flush();
+            }
+            std::memcpy(dst, &stand, sizeof stand);
+            dst += sizeof stand;
+            outLeft -= sizeof stand;
             if (cut) {
                 break;
             }
@@ -76,18 +82,12 @@
             --inLeft;
         }
         // A stateful encoding may owe a last character.
-        for (;;) {
-            char* dst = out.data() + used;
-            size_t outLeft = static_cast<size_t>(out.size() - used);
-            const size_t result = iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
-            used = dst - out.data();
-            if (result != static_cast<size_t>(-1) || errno != E2BIG) {
-                break;
-            }
-            out.resize(out.size() * 2 + 64);
+        while (iconv(m_cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1) &&
+               errno == E2BIG) {
+            flush();
         }
-        out.truncate(used);
-        return wellFormed;
+        flush();
+        return true;
     }
 
 private:
@@ -122,11 +122,17 @@
 
 void convertIconvPart(IconvPart& part, const QByteArray& encoding, bool lenient) {
     IconvDecoder decoder(encoding);
-    QByteArray utf16;
-    if (!decoder.isOpen() || !decoder.decode(part.bytes, utf16, lenient)) {
+    if (!decoder.isOpen()) {
         return;
     }
-    part.text = Gb18030Encoder::fromUtf16InParts(utf16, false, 1);  // on this part's thread
+    QByteArray text;
+    text.reserve(part.bytes.size());  // two-byte characters mostly stay two bytes
+    const auto encode = [&](QByteArrayView utf16) {
+        text += Gb18030Encoder::fromUtf16InParts(utf16, false, 1);  // on this part's thread
+    };
+    if (decoder.decode(part.bytes, lenient, u'?', encode)) {
+        part.text = std::move(text);
+    }
 }
 
 }  // namespace
@@ -166,15 +172,17 @@
     if (!decoder.isOpen()) {
         return {};
     }
-    QByteArray utf16;
-    decoder.decode(bytes, utf16, true, QChar::ReplacementCharacter);
-    QString text(utf16.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(utf16.constData(), text.size(), text.data());
+    QString text;
+    decoder.decode(bytes, true, QChar::ReplacementCharacter, [&](QByteArrayView utf16) {
+        const qsizetype start = text.size();
+        const qsizetype units = utf16.size() / 2;
+        text.resize(start + units);
+        qFromLittleEndian<char16_t>(utf16.data(), units, text.data() + start);
+    });
     return text;
 }
 
 bool IconvText::isWellFormed(QByteArrayView bytes, const QByteArray& encoding) {
     IconvDecoder decoder(encoding);
-    QByteArray utf16;
-    return decoder.isOpen() && decoder.decode(bytes, utf16, false);
+    return decoder.isOpen() && decoder.decode(bytes, false, u'?', [](QByteArrayView) {});
 }
